The tests for ReadRegistryString check the 513-byte limit only with one-byte and two-byte characters, although the limit applies to the stored UTF-8 data and UTF-8 characters can take three or four bytes. Add cases with three-byte and four-byte characters on both sides of the limit. No test writes to a value that already exists, or writes text that is too long to read back. Cover both, and check that a neighbouring value survives, so that a mistake in counting bytes or in replacing values makes the tests fail. Keep the opening comment accurate.

The opening comment says that a read accepts at most 513 bytes, "with two-byte characters counting twice". The multi-byte cases follow that wording: 257 copies of QChar(0xE9) take 514 bytes and must read as empty, and 256 copies take 512 bytes and must read whole. RegistryStrings.h states the rule more generally: the size that counts is that of the value's data as stored, in UTF-8. A character there can also take three or four bytes, and neither the comment nor these cases cover that.

The gap matters because a wrong byte count could pass these cases. Suppose ReadRegistryString counted one byte for an ASCII character and two for any other. It would still reject 257 copies of QChar(0xE9) and accept 256. Now take 171 copies of the character 0x20AC followed by one "x". The real size is 171 times 3 plus 1, which is 514 bytes, so the read must give empty. The faulty count would arrive at 343 bytes and return the text. The present cases contain no such input, and the new one expects empty.

Each new width gets a pair of cases exactly at the limit. For three bytes this is simple, because 171 characters are exactly 513 bytes and one extra letter makes 514. For four bytes, 128 characters are 512 bytes, so I add one "x" to reach 513 and two to reach 514. Using 129 four-byte characters instead would jump to 516 bytes, and a limit that is off by one or two bytes could go unnoticed.

The four-byte character also has a QString-specific property: it occupies two QChars, a surrogate pair. If each half were converted separately at three bytes, 128 characters and one letter would count as 769 bytes, and the read would wrongly give empty. The new case expects the full text. The QString constructor that takes a count and a QChar cannot build this text, so I define both characters as QString constants next to Key and call repeated on them. A comment there gives their UTF-8 widths, so the arithmetic in the cases can be checked by hand.

The second gap is on the write side. The header says that WriteRegistryString stores the text as a string value and returns true exactly when it was stored. Nothing in the opening comment mentions a value that already exists. I want one test that writes "a longer first text" to Value, writes "2" to Other, and then writes "new" to Value. Reading Value must give "new", and reading Other must still give "2". The first text is longer than the second on purpose, so that leftovers of the old text would show. The same test then writes an empty string over "new", because a write that ignored empty text would leave "new" in place.

The third gap is the difference between the two functions. The byte limit is declared for ReadRegistryString alone, so a write of 514 letters must return true even though ReadRegistryString then gives empty. An empty result alone would not prove that the text was stored, so the test also reads the value through platform::Registry::Machine() and expects all 514 letters. A short text written over it must then be readable, which shows that an oversized value does not block later writes.

I considered running every read case a second time through WriteRegistryString. That would mix the two functions in the parameterised cases, and a failure would no longer say which one is at fault. It would also miss replacement, because a case that writes once into a fresh registry never meets an existing value. Two separate tests, each with its own ScopedRegistryFile, state the write rules directly.

The opening comment has to change along with the cases. It should say that a character counts one to four bytes in UTF-8, and that a write replaces an existing value and takes text longer than a read accepts. The existing checks keep their inputs and expected results. The new expectations follow from the contract in the header, so they should hold without any change to the functions under test.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadRegistryString and WriteRegistryString, each test holding a ScopedRegistryFile for
  * its whole body. A read gives the stored text verbatim, up to the first zero character, while it
- * takes at most 513 bytes, with two-byte characters counting twice. It gives empty for anything
- * longer, for a missing key or value and for a registry that cannot be written. Key and value
- * names match without regard to letter case, and a write creates a missing key and reports failure
- * as false.
+ * takes at most 513 bytes in UTF-8, where a character counts one to four bytes. It gives empty for
+ * anything longer, for a missing key or value and for a registry that cannot be written. Key and
+ * value names match without regard to letter case. A write creates a missing key, replaces a value
+ * that is already there, takes text longer than a read accepts and reports failure as false.
  */
 #include "platform/Registry.h"
 #include "shell/RegistryStrings.h"
@@ -18,6 +18,10 @@
 namespace {
 
 const QString Key = QStringLiteral("Software\\Halvorn\\Norvale");
+
+// One character of three and one of four bytes in UTF-8; the second takes two QChars.
+const QString ThreeByteCharacter = QString(QChar(0x20AC));
+const QString FourByteCharacter = QStringLiteral("\U0001F600");
 
 // One read case: Name becomes the test's suffix, Stored is written straight through
 // platform::Registry, and Expected is what ReadRegistryString must return for it.
@@ -50,6 +54,14 @@
         // Two bytes each: 257 characters are 514 bytes.
         ReadCase{"MultiByteCountsBytes", QString(257, QChar(0xE9)), ""},
         ReadCase{"MultiByteWithinBuffer", QString(256, QChar(0xE9)), QString(256, QChar(0xE9))},
+        // 171 characters of three bytes are 513 bytes; one more letter is too much.
+        ReadCase{"ThreeByteExactly513Bytes", ThreeByteCharacter.repeated(171),
+                 ThreeByteCharacter.repeated(171)},
+        ReadCase{"ThreeByte514Bytes", ThreeByteCharacter.repeated(171) + "x", ""},
+        // 128 characters of four bytes are 512 bytes: one more letter fits, two do not.
+        ReadCase{"FourByteExactly513Bytes", FourByteCharacter.repeated(128) + "x",
+                 FourByteCharacter.repeated(128) + "x"},
+        ReadCase{"FourByte514Bytes", FourByteCharacter.repeated(128) + "xx", ""},
         ReadCase{"StopsAtFirstZero", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), "ab"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -73,6 +85,31 @@
               QString(" G:\\Qc, Data;1 "));
 }
 
+TEST(RegistryStrings, WriteReplacesTheValueAndKeepsItsNeighbour)
+{
+    testing_support::ScopedRegistryFile file;
+    ASSERT_TRUE(WriteRegistryString(Key, "Value", "a longer first text"));
+    ASSERT_TRUE(WriteRegistryString(Key, "Other", "2"));
+    ASSERT_TRUE(WriteRegistryString(Key, "Value", "new"));
+    EXPECT_EQ(ReadRegistryString(Key, "Value"), QString("new"));
+    EXPECT_EQ(ReadRegistryString(Key, "Other"), QString("2"));
+    // Empty text replaces the old text like any other.
+    ASSERT_TRUE(WriteRegistryString(Key, "Value", ""));
+    EXPECT_EQ(ReadRegistryString(Key, "Value"), QString());
+    EXPECT_EQ(ReadRegistryString(Key, "Other"), QString("2"));
+}
+
+TEST(RegistryStrings, WriteStoresTextTooLongToRead)
+{
+    testing_support::ScopedRegistryFile file;
+    // The limit of 513 bytes is the read's alone: the text is stored whole, yet reads as empty.
+    ASSERT_TRUE(WriteRegistryString(Key, "Value", QString(514, 'x')));
+    EXPECT_EQ(platform::Registry::Machine().Read(Key, "Value"), QString(514, 'x'));
+    EXPECT_EQ(ReadRegistryString(Key, "Value"), QString());
+    ASSERT_TRUE(WriteRegistryString(Key, "Value", "short"));
+    EXPECT_EQ(ReadRegistryString(Key, "Value"), QString("short"));
+}
+
 TEST(RegistryStrings, WriteReportsFailure)
 {
     testing_support::ScopedRegistryFile file;
